Where the file system ignores case, as on Windows, undo still compares paths unit for unit. A dry run can therefore report an old name as taken when an earlier step of the same undo frees it under another case, or when only the case of the name changes. The real undo would restore both. A folder that a journal spells in two cases is also treated as two folders. Undo should match paths as the file system does. A dry run should also count a name as taken again once an item is restored to it, on any file system.

Undo keeps its own record of paths in three places: `PathMap`, which says where an item really is, the `gone_` set of the preview, and `task_of` in `Levels`, which groups the batches of one folder. All three use the raw text as the key. The file system itself does not always compare names that way. `FileSystem::FoldCase` exists for exactly this reason: it turns a path into the key under which the item is found, which is the platform's upper case where case is ignored. None of these three places uses it.

The clearest failure is in the dry run. Suppose a run in folder `R` renames `a` to `b` and then `c` to `A`, which is legal on Windows because `a` is free by then. Undo works backwards, so it first takes `A` back to `c` and then `b` back to `a`. The first step puts `R\A` into `gone_`. The second step asks `Exists` about `R\a`, which `gone_` does not contain, so the question goes to the disk. The disk still holds `A`, answers yes, and the preview returns `kAlreadyExists`. A real undo would have moved `A` away already and would succeed.

With folded keys, the first step records `R\A` and the second looks up the key of `R\a`, which is also `R\A`. `Exists` then returns false without asking the disk, `CheckRename` is consulted, and the item counts as restored. The paths given to `CheckRename` and to the reporter keep their original spelling, because folding applies only to keys and never to a path that is used or shown.

A rename that changes only case needs more than folded keys. If the run turned `Photo` into `photo`, the preview is asked to rename `photo` to `Photo`. `Exists(to)` is true today because the disk finds the very item that is being renamed, so the answer is `kAlreadyExists`. Nothing would be replaced, so the no-replace rule does not stand in the way, and the platform's rename probably accepts it. I want to confirm that against the Windows layer. The preview should skip the taken-name question when both keys are equal but the texts differ.

I keep the condition that the texts differ on purpose. If a journal names the same text as old and new, the keys are equal on every file system, and skipping the question would turn today's `kAlreadyExists` into a success. Identical texts therefore go through `Exists(to)` as they do now, and only a real change of spelling takes the new path.

The case-only rename also shows that, within a level, `gone_` is only ever added to. After `photo` becomes `Photo`, both have the key of one existing item, so leaving that key in `gone_` would make the item vanish from the preview. The old path's key must be inserted first and the restored path's key erased afterwards. In that order, a case-only rename ends with the key absent from `gone_`, and an ordinary rename ends with the source gone and the target present.

That erasure has an effect where case matters too. Today, when one step frees `X` and a later one restores an item to `X`, `gone_` still holds `X`, so a third step that also wants `X` is told it is free. The real undo would refuse that third step. It takes an odd journal to get there, but the dry run should give the same refusal, and a caller can notice the difference, so the task mentions it.

The path given to `CheckRename` deserves care as well. The present code resolves the whole of `to` and then subtracts the length of the name to find where the name begins. That only holds if `to` itself is not in `moved_`. With folded keys, and with names that are freed and taken again, `to` may well be in there, and then `Resolve` gives the disk name of some item instead of the name wanted. Resolving only the folder part, up to `name_pos`, and appending the name avoids the assumption. The size of the resolved folder is then the new name position directly.

For the folding itself I considered giving `PathMap` a file system at construction. That would make the call sites shorter, but `stayed` and `earlier_` are looked up from several threads at once, and each worker has a file system of its own because such an object carries state. Folding through one shared object would rely on a promise that the interface does not make. So each lookup receives the file system of its thread: `RestoreBatch` passes the one it works on, and the preview passes `real_`. `ReportBatch` runs between steps on the calling thread and can use the caller's file system.

In a dry run, `RestoreBatch` holds a `PreviewFileSystem`, and the default `FoldCase` leaves the path unchanged. If the preview did not forward the call to `real_`, lookups in `stayed` would use unfolded paths against folded keys and would miss entries that match today. The override is one line, but without it the change would make dry runs worse on Windows.

`Resolve` walks from the full path to shorter prefixes, and there are two ways to fold there. Folding the whole path once and cutting the key at the same offsets would be cheaper, but it assumes that a key is as long as its path, which `FoldCase` does not state. Folding each prefix separately needs no such assumption. The loop already copies each prefix into a string, so the extra cost is the fold alone, and an empty map still ends the loop before any folding happens.

`Levels` needs the same rule for its tasks. Its comment says that the batches of one folder form one task, so that no two threads work in the same folder. A journal written by hand with batches for `Sub` and `sub` breaks that on Windows today, because the two texts become two entries in `task_of`. In a dry run, the two batches may even land on different previews, each blind to what the other has freed. Keying `task_of` by the folded folder puts both in one task. The order of `level.batches`, and with it the order of the reports, does not depend on the key, so it stays as it is.

On a file system that compares names unit for unit, `FoldCase` leaves the text alone, so every key equals its path and the lookups find what they find now. The one difference there is the name that becomes taken again. `UndoRun` keeps its signature, so the command line and the existing tests call it as before.

Tests should use a file system that ignores case and implements `FoldCase`, and should compare a dry run with the real undo of the same tree. The cases worth pinning are the `a`, `b`, `c`, `A` sequence, the `Photo` rename, a folder restored as `Sub` whose contents are journaled under `sub`, and a folder that keeps its new name while a deeper batch spells the old one differently. Two batches for `Sub` and `sub` with several jobs cover the grouping. A case-sensitive tree in which a name is freed, taken and wanted again should give `kAlreadyExists` in both modes.

@@ -15,13 +15,27 @@
 namespace hankaku {
 namespace {
 
+// The key under which `fs` finds the item at `path`: paths that name the
+// same item have equal keys, in whatever case they are written. Only for
+// comparing; the paths that are used and reported keep their own text.
+std::u16string PathKey(const FileSystem& fs, std::u16string_view path) {
+  std::u16string key(path);
+  fs.FoldCase(key);
+  return key;
+}
+
 // Paths of items that are no longer where a path names them: each entry
 // maps an item's path to where the item is, and so every path beneath it.
+// Paths are compared as the file system compares them. Several threads may
+// look paths up in one map at once, so each call that compares paths is
+// given the file system of its own thread to do it with.
 class PathMap {
  public:
   explicit PathMap(char16_t separator) : separator_(separator) {}
 
-  void Add(std::u16string from, std::u16string to) { map_[std::move(from)] = std::move(to); }
+  void Add(const FileSystem& fs, std::u16string_view from, std::u16string to) {
+    map_[PathKey(fs, from)] = std::move(to);
+  }
 
   void Take(PathMap& other) {
     map_.merge(other.map_);
@@ -29,14 +43,16 @@
   }
 
   // `path` with its longest mapped prefix replaced.
-  std::u16string Resolve(std::u16string_view path) const {
+  std::u16string Resolve(const FileSystem& fs, std::u16string_view path) const {
     std::u16string resolved;
-    return Resolve(path, resolved) ? resolved : std::u16string(path);
+    return Resolve(fs, path, resolved) ? resolved : std::u16string(path);
   }
   // The same into `resolved`; false when no prefix of `path` is mapped.
-  bool Resolve(std::u16string_view path, std::u16string& resolved) const {
+  bool Resolve(const FileSystem& fs, std::u16string_view path, std::u16string& resolved) const {
     for (size_t end = path.size(); !map_.empty();) {
-      const auto found = map_.find(std::u16string(path.substr(0, end)));
+      // Each prefix gets a key of its own: nothing says that a key is as
+      // long as its path, so the path's key cannot be cut at `end`.
+      const auto found = map_.find(PathKey(fs, path.substr(0, end)));
       if (found != map_.end()) {
         resolved = found->second + std::u16string(path.substr(end));
         return true;
@@ -67,24 +83,33 @@
   }
   FsError Rename(const char16_t* from, const char16_t* to, size_t name_pos) override {
     if (!Exists(from)) return FsError::kNotFound;
-    if (Exists(to)) return FsError::kAlreadyExists;
-    // The folder part may resolve to text of another length; the names
-    // stay as they are.
+    const std::u16string from_key = PathKey(real_, from);
+    const std::u16string to_key = PathKey(real_, to);
+    // When only the case of the name changes, the item found at `to` is the
+    // renamed one itself, which is in nobody's way.
+    const bool case_only = from_key == to_key && std::u16string_view(from) != to;
+    if (!case_only && Exists(to)) return FsError::kAlreadyExists;
     const std::u16string was = Resolve(from);
-    const std::u16string to_path = Resolve(to);
-    const size_t name_length = TextLength(to) - name_pos;
-    if (const FsError error =
-            real_.CheckRename(was.c_str(), to_path.c_str(), to_path.size() - name_length);
+    // Only the folder part of `to` is resolved, perhaps to text of another
+    // length. The name stays as it is: an item that had it earlier in this
+    // level may still be mapped to its place on disk.
+    std::u16string to_path = Resolve(std::u16string_view(to, name_pos));
+    const size_t to_name_pos = to_path.size();
+    to_path.append(to + name_pos, TextLength(to) - name_pos);
+    if (const FsError error = real_.CheckRename(was.c_str(), to_path.c_str(), to_name_pos);
         error != FsError::kNone) {
       return error;
     }
-    moved_.Add(to, was);
-    gone_.insert(from);
+    moved_.Add(real_, to, was);
+    // In this order, since the two keys are one when only the case changes.
+    gone_.insert(from_key);
+    gone_.erase(to_key);
     return FsError::kNone;
   }
   bool Exists(const char16_t* path) override {
-    return !gone_.contains(path) && real_.Exists(Resolve(path).c_str());
-  }
+    return !gone_.contains(PathKey(real_, path)) && real_.Exists(Resolve(path).c_str());
+  }
+  void FoldCase(std::u16string& path) const override { real_.FoldCase(path); }
 
   // Hands this level's restored paths to the levels beneath. The gone paths
   // are one level deeper than any path a later level checks.
@@ -98,12 +123,13 @@
   // longer prefix wherever both match.
   std::u16string Resolve(std::u16string_view path) const {
     std::u16string resolved;
-    return moved_.Resolve(path, resolved) ? resolved : earlier_.Resolve(path);
+    return moved_.Resolve(real_, path, resolved) ? resolved : earlier_.Resolve(real_, path);
   }
 
   FileSystem& real_;
   const PathMap& earlier_;
   PathMap moved_;  // each path restored in this level: where the item still is
+  // PathKey of each path an item left in this level and none has taken since.
   std::unordered_set<std::u16string> gone_;
 };
 
@@ -170,7 +196,7 @@
   const PathSyntax& syntax = plan.syntax;
   std::u16string base = plan.folder;
   if (!batch.folder.empty()) Join(base, batch.folder, syntax);
-  outcome.base = plan.stayed.Resolve(base);
+  outcome.base = plan.stayed.Resolve(fs, base);
   outcome.tried.clear();
   const bool plain_folder = IsPlainFolder(batch.folder, syntax.separator);
   std::u16string old_path, new_path;
@@ -201,9 +227,10 @@
 }
 
 // Tells what one batch's restore did, in the order it did it, and keeps the
-// paths of the items left alone for the levels beneath.
+// paths of the items left alone for the levels beneath, compared as `fs`
+// compares them.
 void ReportBatch(UndoPlan& plan, const JournalBatch& batch, const BatchOutcome& outcome,
-                 UndoReporter& reporter, UndoTally& tally) {
+                 const FileSystem& fs, UndoReporter& reporter, UndoTally& tally) {
   std::u16string old_path, new_path;
   for (const BatchOutcome::Tried& tried : outcome.tried) {
     const auto& [old_name, new_name] = batch.renames[tried.rename];
@@ -220,20 +247,22 @@
     reporter.NotRestored(new_path.c_str(), old_path.c_str(), tried.error);
     if (tried.error != FsError::kNotFound && tried.error != FsError::kInvalidName &&
         tried.error != FsError::kNameTooLong) {
-      plan.stayed.Add(old_path, new_path);
+      plan.stayed.Add(fs, old_path, new_path);
     }
   }
 }
 
 // The batches of each depth, shallowest first, in journal order; the
-// batches of one folder (a journal written by hand may hold more than one)
-// are one task, so that no two threads work in the same folder.
+// batches of one folder (a journal written by hand may hold more than one,
+// and spell the folder in another case where `fs` ignores it) are one task,
+// so that no two threads work in the same folder.
 struct Level {
   std::vector<size_t> batches;
   std::vector<std::vector<size_t>> tasks;  // places in `batches`
 };
 
-std::vector<Level> Levels(const Journal& journal, char16_t separator) {
+std::vector<Level> Levels(const Journal& journal, const FileSystem& fs) {
+  const char16_t separator = fs.syntax().separator;
   std::vector<size_t> order(journal.batches.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -241,7 +270,7 @@
            Depth(journal.batches[b].folder, separator);
   });
   std::vector<Level> levels;
-  std::unordered_map<std::u16string_view, size_t> task_of;
+  std::unordered_map<std::u16string, size_t> task_of;  // by the folder's PathKey
   size_t depth = 0;
   for (const size_t index : order) {
     const std::u16string_view folder = journal.batches[index].folder;
@@ -251,7 +280,7 @@
       depth = Depth(folder, separator);
     }
     Level& level = levels.back();
-    const auto [task, added] = task_of.try_emplace(folder, level.tasks.size());
+    const auto [task, added] = task_of.try_emplace(PathKey(fs, folder), level.tasks.size());
     if (added) level.tasks.emplace_back();
     level.tasks[task->second].push_back(level.batches.size());
     level.batches.push_back(index);
@@ -267,7 +296,7 @@
   for (const JournalFailure& failure : journal.failures) {
     plan.failed.insert(FailureKey(failure.folder, failure.old_name, failure.new_name));
   }
-  const std::vector<Level> levels = Levels(journal, plan.syntax.separator);
+  const std::vector<Level> levels = Levels(journal, fs);
 
   WorkerTeam team(fs,
                   levels.size() > 1 || (!levels.empty() && levels[0].tasks.size() > 1) ? jobs : 1);
@@ -289,7 +318,8 @@
       }
     });
     for (size_t place = 0; place < level.batches.size(); ++place) {
-      ReportBatch(plan, journal.batches[level.batches[place]], outcomes[place], reporter, tally);
+      ReportBatch(plan, journal.batches[level.batches[place]], outcomes[place], fs, reporter,
+                  tally);
     }
     for (const auto& preview : previews) preview->EndLevel(earlier_moves);
   }
